The scaling benchmark spells out every measurement more than once. Each pair of vek and host rows repeats the same workload and locale setting, with the library name typed into the label, and both workloads carry their own copy of the loop that runs until the stop flag and counts operations. One half of a comparison can therefore drift from the other without anyone noticing, and a new measurement means copying all of it. State each measurement once, and each library's part once. The printed rows, their order, labels, column layout and the work being timed must stay the same.

The table `kRows` has six entries, but it describes only three measurements: stream construction, construction under a program's own global locale, and number formatting. Each one appears as a vek entry followed by a host entry, and the two differ only in the stream type, the install function and the first word of the label. Nothing ties the halves together. If someone changes `own_global` or the workload in one entry and forgets the other, the program still compiles and prints two rows that look comparable but are not.

The workloads repeat themselves in a similar way. `BuildStreams` and `FormatNumbers` both declare `n`, loop while `stop` is not set with a relaxed load, increment `n` and return it. Only the operation in the middle is specific to each function. A third workload would have to copy that frame again, and the increment is easy to misplace because `FormatNumbers` hides it inside the condition that resets the stream.

I want the two axes of the table separated. One axis is the library, which supplies a name, a way to install its global locale and an instance of each workload. The other axis is the measurement, which supplies a label, a choice of workload and the locale setting. A small `Library` struct with a two-element `kLibraries` array covers the first, and `kRows` shrinks to three entries for the second.

A row then has to say which workload it means without naming a library. A pointer to member does this directly: `work` becomes `Workload Library::*`, a row holds `&Library::build` or `&Library::format`, and `main` reads `lib.*row.work`. The alternative is to give each row two `Workload` fields, one per library, but then every row still spells out the same template twice, and a mismatch between the halves remains possible. A macro that expands to a pair of rows would hide the repetition rather than remove it.

For the loop I add a template `CountUntil` that takes the stop flag and an operation, calls the operation with 0, 1, 2 and so on, and returns the number of calls. It takes the operation as a template parameter rather than a `std::function`, because an indirect call on every iteration would add cost to the very thing being measured. With a lambda, an optimizing build can inline the body, so I expect the timed work to remain in practice what it is now. An unoptimized build would pay for one extra direct call per operation, but such a build is not useful for throughput figures anyway.

The reset in `FormatNumbers` needs care, because today it tests the counter after incrementing it. With n equal to 255, the present line raises it to 256, finds that 256 & 255 is 0, and clears the stream. In the new form the operation receives 255 and must reset on that same call, so the condition becomes `(n & 255) == 255`. With n equal to 0, both forms write the integer 0 and the double 0 and do not reset, since 1 & 255 is 1 in the old test and 0 & 255 is 0 in the new one. The stream is therefore cleared after every 256 operations, as it is now.

The returned count also has to match. The present loops check the flag, perform one operation and increment, so a flag already set on entry gives 0, and an operation in progress when the flag changes is still counted. `CountUntil` checks the flag before each call and increments once per call, which gives the same number in both situations. The stream in `FormatNumbers` stays outside the loop and is captured by reference, so it is still one reused stream per call of the workload, while `BuildStreams` still constructs and destroys a stream in each operation.

The labels are the part of the output most likely to shift by accident. Today the vek construction label is `vek  ostringstream construct`, with two spaces so that it lines up with `host`, and it is printed with `%-30s`. I split this into the library name with `%-4s`, a space, and the measurement label with `%-25s`. For vek that gives `vek ` padded to 4 characters, the separating space and 23 characters of `ostringstream construct` padded to 25. The total is 30 characters, and the text is identical to the present one.

The other labels are shorter than 23 characters, so none of them overflows the 25-character field. The heading line keeps its `%-30s` for the word `row`, because the two new fields and the space between them occupy exactly that width. The double space that is now typed by hand into the vek labels becomes a result of the padding.

Order matters for more than appearance, because each row installs a global locale before it runs. In `main` the measurement loop stays outside and the library loop goes inside, so the sequence is still vek then host for the first measurement, vek then host for the second, and so on. The calls to the install functions happen in the same order with the same arguments as today. `single` is declared inside the library loop, so each printed group still divides by its own 1-thread figure.

With the install functions named in `kLibraries`, the `Install` typedef and the constants `kVek` and `kHost` have no remaining purpose, so they go. `InstallGlobal` itself does not need to change, since it is already written once for both libraries. Its two instantiations simply move into the library entries, next to the stream instantiations they belong with.

Throughput varies from run to run, so a check should not compare the figures. What is worth pinning down is the first 39 characters of each output line, meaning the label field, the space and the thread count: there should be 24 data lines, from six label groups at 1, 2, 4 and 8 threads, in the present order. Calling a workload with the flag already set should return 0, which confirms that the shared loop tests the flag before the first operation.

@@ -20,27 +20,31 @@
 
 typedef unsigned long long (*Workload)(const std::atomic<bool>& stop);
 
+// Calls op(0), op(1), ... until `stop` is set; returns the number of calls. The operation is
+// a template parameter so that it can be inlined into the timed loop.
+template <class Op>
+unsigned long long CountUntil(const std::atomic<bool>& stop, Op op) {
+  unsigned long long n = 0;
+  while (!stop.load(std::memory_order_relaxed)) op(n++);
+  return n;
+}
+
 template <class Stream>
 unsigned long long BuildStreams(const std::atomic<bool>& stop) {
-  unsigned long long n = 0;
-  while (!stop.load(std::memory_order_relaxed)) {
+  return CountUntil(stop, [](unsigned long long) {
     Stream s;
     s << 'x';
-    ++n;
-  }
-  return n;
+  });
 }
 
 // One stream per thread, reused: formatting cost without construction.
 template <class Stream>
 unsigned long long FormatNumbers(const std::atomic<bool>& stop) {
-  unsigned long long n = 0;
   Stream s;
-  while (!stop.load(std::memory_order_relaxed)) {
+  return CountUntil(stop, [&s](unsigned long long n) {
     s << static_cast<int>(n) << ' ' << 1.5 * static_cast<double>(n) << ' ';
-    if ((++n & 255) == 0) s.str("");
-  }
-  return n;
+    if ((n & 255) == 255) s.str("");
+  });
 }
 
 double OpsPerSecond(Workload work, int threads, int milliseconds) {
@@ -75,24 +79,32 @@
   Locale::global(own ? Locale(Locale::classic(), new Numpunct) : Locale::classic());
 }
 
+// One side of the comparison: its label, its global locale and the workloads on its stream.
+struct Library {
+  const char* name;
+  void (*install)(bool own);
+  Workload build;
+  Workload format;
+};
+
+const Library kLibraries[] = {
+    {"vek", InstallGlobal<vek::locale, vek::numpunct<char> >,
+     BuildStreams<vek::ostringstream>, FormatNumbers<vek::ostringstream>},
+    {"host", InstallGlobal<std::locale, std::numpunct<char> >,
+     BuildStreams<std::ostringstream>, FormatNumbers<std::ostringstream>},
+};
+
+// A measurement, printed once for each library.
 struct Row {
   const char* name;
-  Workload work;
-  void (*install)(bool);
+  Workload Library::*work;
   bool own_global;
 };
 
-typedef void (*Install)(bool);
-const Install kVek = InstallGlobal<vek::locale, vek::numpunct<char> >;
-const Install kHost = InstallGlobal<std::locale, std::numpunct<char> >;
-
 const Row kRows[] = {
-    {"vek  ostringstream construct", BuildStreams<vek::ostringstream>, kVek, false},
-    {"host ostringstream construct", BuildStreams<std::ostringstream>, kHost, false},
-    {"vek  construct, own global", BuildStreams<vek::ostringstream>, kVek, true},
-    {"host construct, own global", BuildStreams<std::ostringstream>, kHost, true},
-    {"vek  format int+double", FormatNumbers<vek::ostringstream>, kVek, false},
-    {"host format int+double", FormatNumbers<std::ostringstream>, kHost, false},
+    {"ostringstream construct", &Library::build, false},
+    {"construct, own global", &Library::build, true},
+    {"format int+double", &Library::format, false},
 };
 
 }  // namespace
@@ -103,12 +115,15 @@
   const int kThreads[] = {1, 2, 4, 8};
   std::printf("%-30s %8s %14s %8s\n", "row", "threads", "ops/s", "vs 1");
   for (const Row& row : kRows) {
-    row.install(row.own_global);
-    double single = 0;
-    for (int threads : kThreads) {
-      const double v = BestOf(row.work, threads, runs, milliseconds);
-      if (threads == 1) single = v;
-      std::printf("%-30s %8d %14.0f %8.2f\n", row.name, threads, v, v / single);
+    for (const Library& lib : kLibraries) {
+      lib.install(row.own_global);
+      double single = 0;
+      for (int threads : kThreads) {
+        const double v = BestOf(lib.*row.work, threads, runs, milliseconds);
+        if (threads == 1) single = v;
+        // The two label fields and their space fill the 30 columns of the heading.
+        std::printf("%-4s %-25s %8d %14.0f %8.2f\n", lib.name, row.name, threads, v, v / single);
+      }
     }
   }
   return 0;
